The stretch tests only draw pictures whose rows are stored bottom-up, although the DIB header also allows top-down rows through a negative height. Check that each stretch case gives the same window for a top-down picture, so a mistake in row order cannot slip through.

The stretch cases get their pictures from MakeDib24, which always stores the bottom row first and sets a positive biHeight. BitmapInfoHeader documents a second layout, in which a negative biHeight means that the rows are top-down. StretchDib also promises that source rectangles count from the top row of the picture as shown. No stretch case holds the drawing code to that promise for a negative height, so a wrong sign or a wrong first row there would go unnoticed.

I want the same picture in both layouts, so I derive the top-down DIB from the bottom-up one. TopDown negates biHeight and appends the rows from last to first. It steps by DibRowBytes, so each row keeps its padding. Changing MakeDib24 instead would touch a shared header for something only these tests need. Separate top-down entries in the case table would repeat geometry and expected pixels that already exist. A second TEST_P on StretchTest runs for every instantiated case without either cost.

For a 3 x 2 picture a row is 12 bytes and the bits are 24 bytes. Today the only layout drawn has biHeight 2 and starts with picture row 1. TopDown gives biHeight -2 and copies bytes 12 to 23 first, then bytes 0 to 11, so memory starts with picture row 0. Drawn unstretched, window pixel (0, 0) must be 0x00005A in both layouts. Code that ignored the sign would put 0x01005A there, the colour of column 0 in row 1.

The new test compares the two windows in full, so background pixels count as well as picture pixels. That matters when a source rectangle leaves the bitmap, because the rows skipped must be the same ones in either layout. Both draws must also report success, since two refused draws would leave two equal background windows. The comparison alone cannot catch an error common to both layouts. That remains the job of the existing test, which checks bottom-up drawing against expected colours.

@@ -42,6 +42,19 @@
     Drawn drawn{ok, ReadMemoryWindow(window)};
     DestroyMemoryWindow(window);
     return drawn;
+}
+
+// The same picture with its top row stored first, which a negative biHeight tells.
+Dib TopDown(const Dib& bottomUp)
+{
+    Dib dib{bottomUp.info, {}};
+    auto& h = dib.info.bmiHeader;
+    h.biHeight = -h.biHeight;
+    const size_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+    const uint8_t* bits = bottomUp.bits.data();
+    for (size_t end = bottomUp.bits.size(); end > 0; end -= rowBytes)
+        dib.bits.insert(dib.bits.end(), bits + (end - rowBytes), bits + end);
+    return dib;
 }
 
 struct StretchCase {
@@ -68,6 +81,17 @@
         const uint32_t want = x < 0 ? kBackground : PictureColour(x, y);
         EXPECT_EQ(drawn.pixels[i], want) << "window pixel " << i % c.winWidth << "," << i / c.winWidth;
     }
+}
+
+TEST_P(StretchTest, TopDownRowsGiveTheSameWindow)
+{
+    const StretchCase& c = GetParam();
+    const Dib dib = MakeDib24(c.picWidth, c.picHeight);
+    const Drawn bottomUp = DrawIntoMemory(c.winWidth, c.winHeight, dib, c.dest, c.source);
+    const Drawn topDown = DrawIntoMemory(c.winWidth, c.winHeight, TopDown(dib), c.dest, c.source);
+    ASSERT_TRUE(bottomUp.ok);
+    ASSERT_TRUE(topDown.ok);
+    EXPECT_EQ(topDown.pixels, bottomUp.pixels);
 }
 
 constexpr std::pair<int, int> B{-1, -1};
